The same failure is judged and worded twice in the update code. The file download and the manifest check each decide for themselves whether a transfer brought a complete 200 response. The check even writes an error text when nothing is wrong. A manifest that does not parse and one beyond the limits are refused by two matching blocks, and the message for a staging folder that cannot be opened is spelled out twice. These pairs can drift apart. State each of these rules and messages once, with events, message texts and their order unchanged for listeners.

The manifest check and the file download both end a transfer by asking whether a whole response arrived and whether its status is 200. downloadAsset asks this in two branches of its else-if chain, and the worker in startCheck asks it in a bool named ok and then again in a conditional expression that builds the error text. The two texts have the same form: the address, then either the transfer's own error or "HTTP status" with the code. Anyone who changes what counts as a good response has to remember both places.

The version in startCheck is also awkward in itself. The expression that builds error tests only result.completed, so for a good reply it produces a text ending in "HTTP status 200". The closure then has to discard that text with ok ? std::string() : error. The result is correct, but the reader has to follow two variables to see that a success carries no error.

I want one function, transferProblem, that returns the reason or an empty string. An empty string can safely mean success, because both failure texts contain at least ": " after the address. Even an empty address together with an empty result.error therefore gives a non-empty reason. That lets startCheck drop ok and pass error.empty() as the downloaded argument of onChecked, whose parameters stay as they are because the class declaration lives in the header.

Take a check that is answered with status 404. Today ok is false, error is the address followed by ": HTTP status 404", and onChecked receives false with that text. With transferProblem, the second test returns the same text, error.empty() is false, and onChecked receives the same two values. For status 200, today's code builds a text ending in "HTTP status 200" and throws it away, so onChecked receives true and an empty string. The new code returns an empty string directly, and onChecked again receives true and an empty string.

In downloadAsset the order of the tests matters. A refused write aborts the transfer, so the result may look like a network failure when the disk is the real cause. The written test therefore has to stay in front, and transferProblem takes the place of the two branches that follow it. I use an if with an initialiser, which keeps the chain intact and calls the function only when the write succeeded. The size and digest comparisons still come after it, and error is still assigned only in a branch that fails.

onChecked has a similar pair. A reply that does not parse and a manifest beyond the configured limits both lead to ERROR_PARSE_MANIFEST, with the manifest address in front of the reason, followed by a return. Only the source of the reason differs. parseWithinLimits runs the parse first and checks the limits only if the parse succeeds, so onChecked needs one emit for both refusals. I return a bool here instead of relying on an empty reason, because Manifest::parse already reports failure through its return value, and a refusal should not depend on its text being non-empty.

As an example of the limits, suppose a manifest parses but holds 2001 assets while maxAssets is 2000. Today parse succeeds, tooLarge is non-empty, and the second block emits the address, ": " and that text. In the new code, parseWithinLimits stores the same text in problem and returns false, and the single emit sends the same message. The candidate is still parsed into the local variable remote, so a refused reply does not touch _remote.

The third pair is in the download worker, where the message for a staging folder that cannot be opened is written once for each file and once for the switch. I considered computing the text once, right after the folder is opened, and using it as the initial value of switchError. That would change behaviour: when files have failed, switchError must stay empty, because onDownloadsDone receives the list of failed files and the switch error as separate arguments. A small function, cannotOpenFolder, called at both existing points shares the wording and leaves the conditions alone.

I also considered moving the whole request, including the sink and the transfer, into one shared function. The two callers need different sinks, though: one appends to a string, while the other hashes, counts and writes to disk. The download must also ask about its write before it asks about the transfer. Sharing only the verdict on the result removes the repetition without a function that needs options for each caller.

Programs drive this class through checkUpdate and downloadFailedAssets and read its events, so codes and messages are what a test should pin down. Useful cases are a manifest request answered with 404, a file answered with 404, a reply that is not a manifest, a manifest beyond a lowered limit, and a staging folder that is a link, the last one both with and without files to download. Each should produce the same event and text as before. The new functions need no further include, since TransferResult, Manifest and UpdateLimits are already in use here.

@@ -75,6 +75,27 @@
         }
     }
     return url + HttpClient::percentEncode(segment);
+}
+
+// Why a transfer brought no complete 200 response, or "" when it did. Each reason holds at least
+// the ": " after the address, so an empty string always means success.
+std::string transferProblem(const std::string& url, const TransferResult& result) {
+    if (!result.completed) return url + ": " + result.error;
+    if (result.code != 200) return url + ": HTTP status " + std::to_string(result.code);
+    return {};
+}
+
+// The reason given when openStorageFolder() returns no folder, as it reports none itself.
+std::string cannotOpenFolder(const std::string& folder) {
+    return "cannot open " + folder + " without following a link";
+}
+
+// False with a reason when the text is not a manifest or announces more than the limits allow.
+// A refused manifest may still have filled out, so callers pass a local one.
+bool parseWithinLimits(const std::string& raw, const UpdateLimits& limits, Manifest& out, std::string& error) {
+    if (!Manifest::parse(raw, out, error)) return false;
+    error = checkUpdateLimits(out, limits);
+    return error.empty();
 }
 
 // Streams one file into the staging folder, hashing as it arrives; it takes
@@ -117,10 +138,8 @@
     // the file.
     if (!written) {
         error = "cannot write " + relative;
-    } else if (!result.completed) {
-        error = request.url + ": " + result.error;
-    } else if (result.code != 200) {
-        error = request.url + ": HTTP status " + std::to_string(result.code);
+    } else if (std::string problem = transferProblem(request.url, result); !problem.empty()) {
+        error = problem;
     } else if (received != expected.size) {
         error = request.url + ": " + std::to_string(received) + " bytes, manifest says " + std::to_string(expected.size);
     } else if (digest != expected.sha256) {
@@ -308,10 +327,9 @@
         TransferRequest request;
         request.url = url;
         TransferResult result = performTransfer(request, settings, sink, &_cancel);
-        bool ok = result.completed && result.code == 200;
-        std::string error = !result.completed ? url + ": " + result.error
-                                              : url + ": HTTP status " + std::to_string(result.code);
-        post([ok, error, raw](AssetsManager* self) { self->onChecked(ok, ok ? std::string() : error, raw); });
+        // No reason means that the manifest text arrived whole.
+        std::string error = transferProblem(url, result);
+        post([error, raw](AssetsManager* self) { self->onChecked(error.empty(), error, raw); });
     });
 }
 
@@ -328,14 +346,9 @@
         return;
     }
     Manifest remote;
-    std::string parseError;
-    if (!Manifest::parse(raw, remote, parseError)) {
-        emit(Code::ERROR_PARSE_MANIFEST, {}, _local.remoteManifestUrl + ": " + parseError);
-        return;
-    }
-    std::string tooLarge = checkUpdateLimits(remote, _config.limits);
-    if (!tooLarge.empty()) {
-        emit(Code::ERROR_PARSE_MANIFEST, {}, _local.remoteManifestUrl + ": " + tooLarge);
+    std::string problem;
+    if (!parseWithinLimits(raw, _config.limits, remote, problem)) {
+        emit(Code::ERROR_PARSE_MANIFEST, {}, _local.remoteManifestUrl + ": " + problem);
         return;
     }
     // Replaced only after parsing and the limits have passed, so a bad reply leaves the previous
@@ -392,7 +405,7 @@
             FileResult result;
             result.name = fetch[i];
             if (staging) result.ok = downloadAsset(fetch[i], remote, staging.get(), settings, _cancel, result.error);
-            else result.error = "cannot open " + folders.next + " without following a link";
+            else result.error = cannotOpenFolder(folders.next);
             if (!result.ok) failed.push_back(fetch[i]);
             // Includes damaged carried files, so the total can exceed the number of changed names.
             size_t total = fetch.size();
@@ -401,7 +414,7 @@
         std::string switchError;
         if (failed.empty() && !_cancel.load()) {
             if (!staging) {
-                switchError = "cannot open " + folders.next + " without following a link";
+                switchError = cannotOpenFolder(folders.next);
             } else if (writeStorageFile(staging.get(), manifestName, raw, switchError)) {
                 staging.reset();
                 switchStorageFolders(folders.current, folders.next, folders.old, switchError);
